When the wizard starts and finds that an earlier update of the installation was cut off, it rolls that update back at once, even though the client that launched it may still be closing. A program file that the client holds open can make the rollback fail, and the wizard then carries on over a half-updated installation.

A pending rollback should first give the client a short, limited time to end. If the client outlasts that time, the rollback is still attempted and the log says so. A start with nothing to roll back must not be delayed.

At start-up, main calls update::recover_interrupted_update(options.install_dir) as soon as the "update wizard started" line is logged. The options already carry wait_pid, the id of the client process, but nothing around that call uses it. The client starts the wizard and then exits, so the two processes overlap for a moment. The rollback can therefore run while the client is still shutting down.

That overlap matters because a rollback puts old program files back. On Windows, an executable or library that a running process has loaded generally cannot be replaced, so the recovery can throw. The catch block logs the error and the wizard goes on to create its window. The recovery keeps its journal when it fails, so a later step may well roll back again. By then, however, the update has probably been worked out against a mixture of old and new files. On systems that allow the replacement, the files change underneath a client that is still running, which is no better.

The fix is to wait for the client before the rollback, but only when there is something to roll back. The journal in the install directory is the sign of an update that was cut off, and update::apply_journal_path gives its location. If no file exists there, the new helper returns immediately and an ordinary start takes no longer than before. I use the std::error_code overload of exists, so a folder that cannot be examined counts as having no journal for the purpose of waiting. The recovery is still called in that case and reports its own error if it has one.

For the wait itself I use platform::wait_for_process_exit, which returns true once the process is gone. The update allows the client 90 seconds, but I do not want that limit here, because this wait happens before any window is shown. A user looking at nothing for a minute and a half would assume that the wizard had failed to start. Ten seconds should be enough for a client that is already closing, and it keeps the worst case tolerable.

If the client is still running after those ten seconds, I log a warning and attempt the rollback anyway. Skipping it would be the other choice, but today the rollback is always attempted, and it may still succeed. A failure is handled as it is now: the same error line is logged and the window still opens. I also considered moving the rollback to a point after window.show(). I rejected that because the window owns the update, so the installation should be whole before the window exists.

Take a journal in the install directory and a client with process id 4120 that needs two more seconds to close. Under the present lines the recovery runs at once, while process 4120 may still hold its files, and an exception ends up in the log. Under the new lines the journal is found, the wait returns true after about two seconds, and the recovery then runs with the client gone. If wait_pid is 0 instead, the wait returns true immediately, because an id of 0 or less never counts as a running process, so the rollback starts as promptly as it does today.

The wait and the recovery share one try block in a helper that main calls before it creates the QApplication. An exception from the wait is therefore treated like a failed rollback and does not stop the wizard from opening. The comment in main that says the rollback comes before anything else has to change, since a wait may now precede it. What still has to hold is that the rollback comes before the window.

A test should start the wizard with a journal in place and a process id that ends shortly afterwards, and check that no file is restored before that process has ended. A second case should use the same live process without a journal and check that start-up is not held back. A third should keep the process alive past the limit and expect both the warning and an attempted rollback.

@@ -1,6 +1,10 @@
 // KestrovaUpdater: the update wizard. The client starts it and exits; the wizard shows its window
 // until the user closes it and never starts the client itself.
+#include <chrono>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -22,6 +26,10 @@
 
 // Applies to usage errors alone; --help ends with 0.
 constexpr int USAGE_ERROR_STATUS = 2;
+
+// How long a pending rollback waits for the client to end. No window is up during that time, so
+// it is far shorter than the wait of the update itself.
+constexpr std::chrono::seconds ROLLBACK_CLIENT_WAIT{10};
 
 // exit_status counts only when options is empty, which means that the program has to end without
 // showing a window.
@@ -65,6 +73,28 @@
     return {options, 0};
 }
 
+// The client that started the wizard may still be closing, and a program file that it holds open
+// can make the rollback fail. Without a journal there is nothing to roll back and no wait.
+void wait_for_client_before_rollback(const updater::WizardOptions& options) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(update::apply_journal_path(options.install_dir), ignored)) return;
+    if (platform::wait_for_process_exit(options.wait_pid, ROLLBACK_CLIENT_WAIT)) return;
+    spdlog::warn("the client (pid {}) is still running after {} seconds; rolling back anyway",
+                 options.wait_pid, ROLLBACK_CLIENT_WAIT.count());
+}
+
+// Rolls back an update of this installation that was cut off; does nothing when there is none.
+void roll_back_interrupted_update(const updater::WizardOptions& options) {
+    try {
+        wait_for_client_before_rollback(options);
+        update::recover_interrupted_update(options.install_dir);
+    } catch (const std::exception& error) {
+        // A failed rollback is logged and the wizard carries on, so the user still gets a window
+        // and can run the update.
+        spdlog::error("an update cut off earlier could not be rolled back: {}", error.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,14 +108,8 @@
     core::enable_file_log(update::updater_log_file(options.staging_root));
     spdlog::info("update wizard started (pid {}) as {} for {}", platform::current_process_id(),
                  args.front(), core::path_to_utf8(options.install_dir));
-    // Before anything else: an update of this installation that was cut off is rolled back.
-    try {
-        update::recover_interrupted_update(options.install_dir);
-    } catch (const std::exception& error) {
-        // A failed rollback is logged and the wizard carries on, so the user still gets a window
-        // and can run the update.
-        spdlog::error("an update cut off earlier could not be rolled back: {}", error.what());
-    }
+    // Before the window exists, so that the update it runs finds the old release whole again.
+    roll_back_interrupted_update(options);
     // Qt needs the application object before the first widget is made.
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(true);
